The live event-analysis test exercises the two triggers with too few settings. The move search runs only with a 5 % threshold over 5 bars, so a server that mixed up the two numbers would still pass. The calendar trigger is checked only against the file's Friday bars, and only at full hours. Please add a move search whose threshold, lookback and cooldown all differ, a calendar search for each weekday from Monday to Friday, and one at a half-hour local time. Their results should be checked against the same daily bars, and the present checks should stay.

The analysis test asks a running server for events and checks the answers against the bars read from the same CSV file. The method is sound, because the expected numbers are worked out again from the closes and timestamps. What is narrow is the set of requests. The move search sends `move_threshold_pct` 5 and `move_lookback_bars` 5 in both rounds, and only `cooldown_bars` varies between 1 and 30. The calendar requests look for Friday midnight in UTC, or for Thursday at 19:00 and 20:00 in New York, which are the same Friday bars.

The equal pair of fives is the clearest weakness. If the server read the threshold into the lookback and the lookback into the threshold, the request would mean exactly the same search. The expected summary, "first down move >= 5.00% over 5 bars (cooldown 1 bars)", would also come out unchanged. The per-event checks use `bars[e - 5]` and `-0.05` as fixed values, so they could not notice either. The test therefore proves that a 5 % move over 5 bars is found, but not that each field reaches its own place.

A third round with 2.5 %, 10 bars and a cooldown of 3 removes that blind spot, because the three numbers are all different. The expected summary becomes "first down move >= 2.50% over 10 bars (cooldown 3 bars)". With the first two fields swapped, the server would speak of 10.00% instead, and the test would fail on the first comparison. The fractional threshold also shows that the value is not cut to a whole number, which a 5 cannot show.

I prefer to extend the existing loop rather than write a second one. Its body already holds the valuable checks: the move at the event reaches the threshold, the move one bar earlier does not, and the reported percentage equals the recomputed one. Those checks only need the threshold and the lookback as variables. A list of `std::tuple` values in the loop head fits the way the New York loop already iterates over a braced list of `std::pair`. The lookback is a `std::size_t`, since it is subtracted from an index.

An example makes the arithmetic concrete. Take a close of 97 that comes ten bars after a close of 100. The ratio minus one is about -0.03, which is below the limit of -0.025, so this bar qualifies in the new round. In the present rounds only the close five bars earlier counts and the limit is -0.05, so the same pair of closes says nothing about them. For the two existing rounds `-pct / 100.0` gives -5.0 / 100.0, which is the same double as the literal -0.05, so their checks keep their exact meaning.

The index arithmetic needs a second look, because the lookback grows. The test reads `bars[e - 1 - lookback]`, which is eleven bars before the event in the new round and six in the others. An event needs a 40-bar window before it, so the index stays well above zero. The comment beside this code gives that reason already, and it still holds for 10 bars.

The comparison between cooldowns must not be disturbed. The round with a cooldown of 30 has to find fewer events than the round before it, which is the one with a cooldown of 1 at the same threshold and lookback. I therefore place the new round last. It makes no claim about its count relative to the others, because a different threshold and lookback give no certain order.

The calendar trigger has a similar gap. The expected total is the number of Friday bars, and the New York case reaches those same bars through Thursday evening. An error in the weekday numbering that spared Thursday and Friday would go unnoticed. Asking for each day from Monday to Friday at midnight UTC, and comparing with a count from the file for that day, covers the numbering of the whole trading week.

The count for Friday is currently written out inside the test, with the formula days since 1970 plus 3, modulo 7. I want that formula in one place, because the new checks need it both for counting bars and for checking the timestamp of a single event. For timestamp 1700000000 the day number is 19675, and adding 3 and taking the remainder by 7 gives 1, a Tuesday. For day 0 the result is 3, which agrees with 1970-01-01 having been a Thursday.

The minute deserves a case where it is not zero. The present calendar searches all name full hours, so dropping the minute would not change them. India is at UTC+5:30 throughout the year, which puts a bar stamped at midnight UTC at 05:30 local time on the same weekday. A request for Friday, hour 5 and minute 30 in `Asia/Kolkata` must therefore find every Friday bar, and each local time must end in "T05:30:00+05:30". The same request without the minute means 05:00, where no bar lies, so it must find none. The pair together shows that the minute decides the result.

The requests that look at every single event repeat three settings: `cluster_similarity` -1, `min_cluster_events` 2 and `max_clusters` 1. Further copies would bury the field under test, so I put these settings into one fixture call and let the test pass only the trigger. The sum of `total_events` and `excluded_boundary_or_invalid_events` is another repeated expression, and it gets a small function as well. The requests that are sent today keep the same keys and values.

I put the weekday and half-hour cases in a test of their own, with its own server. The existing test counts research events on the stream, one per answered analysis, and its expected number is easiest to follow while it lists few requests. Adding seven calendar analyses there would make the list hard to check by eye. The price is one more server start, which seems acceptable for a failure that names its subject.

The extra move search does belong to the existing test, so the stream count has to move with it. The default slot, the midnight Fridays, two New York hours and three move searches make seven answered analyses, where there are six now. The comment beside the count has to say the same.

Each new calendar check should compare several things at once: the summary text, the count of events against the file, and the weekday of each returned timestamp. The count alone could agree by accident, because two weekdays may have the same number of bars. I also require that events are found at all and that the flattened list is as long as the total, so that the per-event loop cannot pass by running over an empty or shortened list. I leave Saturday and Sunday out, since a daily index file probably has no bars there and a match of zero with zero would say little.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <tuple>
 
 #include "data/bar_files.h"
 #include "test_support.h"
@@ -66,6 +68,12 @@
     return {r.status, e.is_object() ? e.value("message", std::string("<no message>")) : r.body};
   }
   json events(const std::string& body) { return ok("/api/patterns/events", body); }
+  // The analysis for a test that looks at each event: similarity -1 lets every event join the one
+  // cluster allowed, so that occurrences() yields them all. `trigger` holds the other fields.
+  json every_event(json trigger) {
+    trigger.update(json{{"cluster_similarity", -1}, {"min_cluster_events", 2}, {"max_clusters", 1}});
+    return events(trigger.dump());
+  }
   void load() { ok("/api/load-data", json{{"path", kPlain}}.dump()); }
 
   TempDir home_;
@@ -73,6 +81,23 @@
   std::unique_ptr<ZephProcess> proc_;
   std::optional<std::uint16_t> port_;
 };
+
+// The weekday of a timestamp in UTC, counted from Monday as 0. Day 0 gives 3, a Thursday, and day 1
+// gives 4, a Friday: 1970-01-01 was a Thursday.
+int weekday_of(std::int64_t timestamp) { return static_cast<int>((timestamp / 86400 + 3) % 7); }
+
+// How many of the bars are stamped on that weekday.
+std::size_t bars_on(const std::vector<Bar>& bars, int weekday) {
+  std::size_t n = 0;
+  for (const Bar& b : bars) n += weekday_of(b.timestamp) == weekday ? 1 : 0;
+  return n;
+}
+
+// All events the trigger found: each is either analysed or excluded, so the two counts add up.
+std::size_t found(const json& data) {
+  return data.at("total_events").get<std::size_t>() +
+         data.at("excluded_boundary_or_invalid_events").get<std::size_t>();
+}
 
 // Flattens the clusters into one list, in cluster order and not in time order. at() throws if a
 // key is missing, so a changed answer shape fails the test.
@@ -102,18 +127,11 @@
   EXPECT_EQ(none.at("warnings").back(), "No cluster contained at least 3 events at similarity 0.75.");
 
   const std::vector<Bar> bars = *load_csv_bars(kPlain);
-  std::size_t fridays = 0;
-  // Days since 1970 plus 3, modulo 7, counts from Monday as 0: day 0 gives 3, a Thursday, and day
-  // 1 gives 4, a Friday.
-  for (const Bar& b : bars) fridays += (b.timestamp / 86400 + 3) % 7 == 4 ? 1 : 0;  // 1970-01-01 was a Thursday
+  const std::size_t fridays = bars_on(bars, 4);
   // Every Friday bar, except those too close to either end for a 40-bar window and 24 forward bars.
-  const json all = events(R"({"hour":0,"cluster_similarity":-1,"min_cluster_events":2,"max_clusters":1})");
+  const json all = every_event({{"hour", 0}});
   EXPECT_EQ(all.at("trigger_summary"), "every friday at 00:00 (UTC)");
-  // A Friday is either analysed or excluded, so the two counts must add up to the number taken
-  // from the file.
-  EXPECT_EQ(
-      all.at("total_events").get<std::size_t>() + all.at("excluded_boundary_or_invalid_events").get<std::size_t>(),
-      fridays);
+  EXPECT_EQ(found(all), fridays);
   EXPECT_GT(all.at("total_events").get<std::size_t>(), 900u);
   for (const auto& o : occurrences(all))
     EXPECT_TRUE(o.at("event_local_time").get<std::string>().ends_with("T00:00:00+00:00"));
@@ -123,13 +141,7 @@
   // Friday midnight UTC is still Thursday evening in New York, so the same bars are found under
   // two local hours, depending on daylight saving time.
   for (const auto& [hour, offset] : {std::pair{19, std::string("T19:00:00-05:00")}, {20, "T20:00:00-04:00"}}) {
-    const json ny = events(json{
-        {"weekday", "Thursday"},
-        {"hour", hour},
-        {"timezone", "America/New_York"},
-        {"cluster_similarity", -1},
-        {"min_cluster_events", 2},
-        {"max_clusters", 1}}.dump());
+    const json ny = every_event({{"weekday", "Thursday"}, {"hour", hour}, {"timezone", "America/New_York"}});
     EXPECT_EQ(ny.at("trigger_summary"), fmt::format("every Thursday at {}:00 (America/New_York)", hour));
     const auto occ = occurrences(ny);
     // Similarity -1 with a single cluster lets every event join it, so the flattened list is as
@@ -144,8 +156,7 @@
       // A calendar trigger measures no price move, so the value is null.
       EXPECT_EQ(o.at("trigger_value_pct"), json());
     }
-    detected +=
-        ny.at("total_events").get<std::size_t>() + ny.at("excluded_boundary_or_invalid_events").get<std::size_t>();
+    detected += found(ny);
   }
   // Winter and summer events together, with the excluded ones, must give each Friday exactly once.
   EXPECT_EQ(detected, fridays);
@@ -153,33 +164,33 @@
   EXPECT_EQ(refused("/api/patterns/events", R"({"timezone":"america/new_york"})"),
             std::make_pair(400, std::string("unknown IANA timezone 'america/new_york'; example: Europe/Zurich")));
 
-  // Falling 5 % moves over 5 days: the first day of each move, at least `cooldown` days apart.
+  // Falling moves of `pct` % over `lookback` days: the first day of each move, at least `cooldown` days apart.
   std::size_t previous = 0;
   // Runs the same search with a short and a long cooldown; the long one must leave fewer events.
-  for (int cooldown : {1, 30}) {
-    const json moves = events(json{
-        {"trigger_type", "move"},
-        {"move_threshold_pct", 5},
-        {"move_lookback_bars", 5},
-        {"cooldown_bars", cooldown},
-        {"cluster_similarity", -1},
-        {"min_cluster_events", 2},
-        {"max_clusters", 1}}.dump());
+  // The last search has three different numbers, so that none can stand in for another unnoticed.
+  for (const auto& [pct, lookback, cooldown] :
+       {std::tuple{5.0, std::size_t{5}, 1}, {5.0, std::size_t{5}, 30}, {2.5, std::size_t{10}, 3}}) {
+    const json moves = every_event({{"trigger_type", "move"},
+                                    {"move_threshold_pct", pct},
+                                    {"move_lookback_bars", lookback},
+                                    {"cooldown_bars", cooldown}});
     EXPECT_EQ(moves.at("trigger_summary"),
-              fmt::format("first down move >= 5.00% over 5 bars (cooldown {} bars)", cooldown));
+              fmt::format("first down move >= {:.2f}% over {} bars (cooldown {} bars)", pct, lookback, cooldown));
     auto occ = occurrences(moves);
     ASSERT_GT(occ.size(), 5u);
     // The distance check below compares neighbours, so the events must be in time order first.
     std::sort(occ.begin(), occ.end(), [](const json& a, const json& b) { return a["event_index"] < b["event_index"]; });
     for (std::size_t j = 0; j < occ.size(); ++j) {
       const std::size_t e = occ[j].at("event_index");
-      // A close of 95 five bars after a close of 100 gives about -0.05, which just meets the 5 %
-      // threshold. The index cannot fall below zero here, because an event needs a 40-bar window
-      // before it.
-      const double move = bars[e].close / bars[e - 5].close - 1.0;
-      EXPECT_LE(move, -0.05);
-      // One bar earlier the five-bar move must still have been smaller than 5 %.
-      EXPECT_GT(bars[e - 1].close / bars[e - 6].close - 1.0, -0.05) << "not the first bar of its move: " << e;
+      // With 5 % over five bars, a close of 95 five bars after a close of 100 gives about -0.05,
+      // which just meets the threshold. The index cannot fall below zero here, because an event
+      // needs a 40-bar window before it.
+      const double limit = -pct / 100.0;
+      const double move = bars[e].close / bars[e - lookback].close - 1.0;
+      EXPECT_LE(move, limit);
+      // One bar earlier the move over as many bars must still have been smaller than the threshold.
+      EXPECT_GT(bars[e - 1].close / bars[e - 1 - lookback].close - 1.0, limit)
+          << "not the first bar of its move: " << e;
       // Compared exactly, without tolerance, so the server has to calculate the percentage in the
       // same way.
       EXPECT_EQ(occ[j].at("trigger_value_pct").get<double>(), 100.0 * move);
@@ -207,8 +218,43 @@
     EXPECT_EQ(e.at("metrics"), json({{"clusters", 0}, {"discovery_events", 0}, {"events", 0}, {"holdout_events", 0}}));
     EXPECT_EQ(e.at("hypothesis"), "every friday at 15:00 (UTC)");
   }
-  // The default slot, the midnight Fridays, two New York hours and two cooldowns make six.
-  EXPECT_EQ(sent, 6u);
+  // The default slot, the midnight Fridays, two New York hours and three move searches make seven.
+  EXPECT_EQ(sent, 7u);
+}
+
+// The weekday and the minute of the calendar trigger, each checked against the bars of the file.
+TEST_F(EventServer, CalendarEventsByWeekdayAndMinute) {
+  start();
+  load();
+  const std::vector<Bar> bars = *load_csv_bars(kPlain);
+  for (const auto& [name, day] :
+       {std::pair{"Monday", 0}, {"Tuesday", 1}, {"Wednesday", 2}, {"Thursday", 3}, {"Friday", 4}}) {
+    const json data = every_event({{"weekday", name}, {"hour", 0}});
+    EXPECT_EQ(data.at("trigger_summary"), fmt::format("every {} at 00:00 (UTC)", name));
+    EXPECT_EQ(found(data), bars_on(bars, day)) << name;
+    const auto occ = occurrences(data);
+    EXPECT_GT(occ.size(), 0u) << name;
+    EXPECT_EQ(occ.size(), data.at("total_events").get<std::size_t>()) << name;
+    // Two weekdays may have equally many bars, so the day of each event is checked as well.
+    for (const auto& o : occ) EXPECT_EQ(weekday_of(o.at("event_timestamp").get<std::int64_t>()), day) << name;
+  }
+
+  // India is at UTC+5:30 all year, so midnight UTC is 05:30 there on the same day.
+  json slot = {{"weekday", "Friday"}, {"hour", 5}, {"minute", 30}, {"timezone", "Asia/Kolkata"}};
+  const json half = every_event(slot);
+  EXPECT_EQ(half.at("trigger_summary"), "every Friday at 05:30 (Asia/Kolkata)");
+  EXPECT_EQ(found(half), bars_on(bars, 4));
+  const auto occ = occurrences(half);
+  EXPECT_GT(occ.size(), 0u);
+  for (const auto& o : occ) {
+    const std::string local = o.at("event_local_time");
+    EXPECT_TRUE(local.ends_with("T05:30:00+05:30")) << local;
+  }
+  // Without the minute the slot is 05:00, where no bar lies.
+  slot.erase("minute");
+  const json full = every_event(slot);
+  EXPECT_EQ(full.at("trigger_summary"), "every Friday at 05:00 (Asia/Kolkata)");
+  EXPECT_EQ(found(full), 0u);
 }
 
 // Without the key the answer is 401; with it the request gets as far as the missing dataset and
